The capabilities code works out where a monitor's reply ends in two places: once for the display-mode check and once for the text copied to the caller. Both must agree on the first null byte, or on the buffer's end when there is no terminator, yet nothing ties them together. The read step also reports success through a result that one caller ignores and the other does not need. Put the end-of-reply rule in one place and drop the redundant success result. Results, copied text and truncation must stay exactly as they are today.

The reply from the monitor is a block of bytes with a length, and its text ends at the first null byte or, when there is none, at the end of the block. capabilities_rule works this out with std::memchr and a conditional, and the lambda in capabilities_text repeats the same memchr and conditional to compute n. The two are equivalent today, but only because someone wrote the same expression twice. If one of them changed, Projector_Get_VCP_Support_List could judge a different text from the one that capabilities_text hands out, and nothing in the code would show the mismatch.

The second awkwardness is the bool that with_capabilities_reply returns. display_mode_in_capabilities ignores it and relies on result starting as false. capabilities_text stores it in read and ends with read ? full : -1, although full already starts at -1 and is assigned only inside the lambda, which runs only when the read succeeded. So both callers already hold their no-reply value in their own variable, and the bool states the same fact a second time.

I put the end-of-reply rule in a small function, reply_text, that turns the pointer and length into a std::string_view. It takes a view of the whole block and returns substr(0, whole.find('\0')). When find returns npos, substr clamps the count to the size, so an unterminated reply keeps its full length without a separate branch. with_capabilities_reply then passes this text to use instead of the raw pointer and length, so a lambda cannot forget to look for the null byte. The helper becomes void, and its comment now says only that use is not called when there is no selection or no reply.

I considered having with_capabilities_reply take a fallback value and return whatever use returns. That would remove the captured variables, but it needs a second template parameter and a typed -1 at the call in capabilities_text, which is more machinery than two callers justify. I also leave the signature of capabilities_rule alone, because the tests call it directly with raw bytes and a length. The cost is that the display-mode path applies reply_text twice. The second pass finds no null byte in text that is already cut, so it returns the same text.

Take an 11-byte reply made of vcp(10), a null byte and then E0(. Today memchr finds the null at offset 7, so capabilities_rule searches only vcp(10), finds the tag at 0 and no E0( after it, and returns false. capabilities_text with size 4 copies vcp, writes the terminator at index 3 and returns 7. With reply_text, find returns 7 as well and the view has size 7, so the rule still returns false, and capabilities_text still copies vcp and returns 7.

The empty reply needs some care. Today capabilities_rule returns true early when length is 0, before it touches the pointer. I can drop that guard, because a string_view of length 0 is valid even over a null pointer, its text is empty, and the search for vcp then gives npos, which returns true. In capabilities_text, a zero-length reply with size 8 gives n equal to 0 today, writes a single null byte and returns 0, and the new lines do the same. The one-byte allocation for a zero length stays, since it distinguishes an empty reply from a failed allocation.

The release order matters too: the view points into the platform's buffer, so it must not outlive use. Both lambdas finish with it before ReleaseMemory runs, and neither keeps it. Tests should pin down a reply with bytes after its null, an unterminated reply and a zero-length one, through both the rule and the copied text. They should also check that a failed CapabilitiesRequestAndCapabilitiesReply still gives false and -1, leaves the caller's buffer untouched and releases the block, because that case no longer passes through a returned bool.

@@ -8,12 +8,19 @@
 
 namespace vcpb::features {
 
+namespace {
+
+// The reply's text: it ends at the first null byte, or at the end of the
+// buffer when the monitor sent no terminator.
+std::string_view reply_text(const char *reply, std::size_t length) {
+    std::string_view whole(reply, length);
+    return whole.substr(0, whole.find('\0'));
+}
+
+}  // namespace
+
 bool capabilities_rule(const char *reply, std::size_t length) {
-    // The reply ends at its first null byte, or at the end of the buffer when
-    // the monitor sent no terminator.
-    if (length == 0) return true;
-    const void *nul = std::memchr(reply, 0, length);
-    std::string_view text(reply, nul ? static_cast<const char *>(nul) - reply : length);
+    std::string_view text = reply_text(reply, length);
     std::size_t tag = text.find("vcp");
     if (tag == std::string_view::npos) return true;  // no VCP section to contradict the entry
     return text.find("E0(", tag) != std::string_view::npos;
@@ -21,45 +28,41 @@
 
 namespace {
 
-// Reads the selected monitor's reply and hands it to use(reply, length);
-// false, without calling it, when there is no selection or no reply.
+// Reads the selected monitor's reply and hands its text to use(text), valid
+// only during the call; use is not called when there is no selection or no reply.
 template <typename Use>
-bool with_capabilities_reply(Use use) {
+void with_capabilities_reply(Use use) {
     p::HANDLE h = monitor::selected_monitor();
-    if (!h) return false;
+    if (!h) return;
     p::DWORD length = 0;
-    if (p::in_force().GetCapabilitiesStringLength(h, &length) == 0) return false;
+    if (p::in_force().GetCapabilitiesStringLength(h, &length) == 0) return;
     // A one-byte block stands in for a zero length, so that an empty reply is
     // not mistaken for a failed allocation.
     auto *buffer = static_cast<char *>(p::in_force().AllocateMemory(length ? length : 1));
-    if (!buffer) return false;  // nothing was read: not a success
-    bool read = p::in_force().CapabilitiesRequestAndCapabilitiesReply(h, buffer, length) != 0;
-    if (read) use(buffer, static_cast<std::size_t>(length));
+    if (!buffer) return;  // nothing was read
+    if (p::in_force().CapabilitiesRequestAndCapabilitiesReply(h, buffer, length) != 0) use(reply_text(buffer, length));
     p::in_force().ReleaseMemory(buffer);
-    return read;
 }
 
 }  // namespace
 
 bool display_mode_in_capabilities() {
     bool result = false;
-    with_capabilities_reply([&](const char *reply, std::size_t length) { result = capabilities_rule(reply, length); });
+    with_capabilities_reply([&](std::string_view text) { result = capabilities_rule(text.data(), text.size()); });
     return result;
 }
 
 int32_t capabilities_text(char *buffer, int32_t size) {
     if (size < 0 || (size > 0 && !buffer)) return -1;
     int32_t full = -1;
-    bool read = with_capabilities_reply([&](const char *reply, std::size_t length) {
-        const void *nul = std::memchr(reply, 0, length);
-        std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - reply) : length;
-        full = static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
+    with_capabilities_reply([&](std::string_view text) {
+        full = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
         if (size == 0) return;
-        std::size_t kept = std::min<std::size_t>(n, static_cast<std::size_t>(size) - 1);
-        std::memcpy(buffer, reply, kept);
+        std::size_t kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), kept);
         buffer[kept] = 0;
     });
-    return read ? full : -1;
+    return full;
 }
 
 }  // namespace vcpb::features
